The declared-steps tests check which step number follows each click, but not which points the finished line is built from. A release that left the wrong point, or a passed-over step that left one it should not have, would go unnoticed. Please have each case also check the points behind the figure at the last step, including that a step passed over has none.

A refused point is also tried only at the middle step. Add cases where the last step is given the first point again, both with the middle step taken and with it fixed from the start.

The parameterised test drives a three-step tool with clicks and compares the sequence of `GetStep()` values with `c.steps`. It then checks that one undo step was added and that no XOR residue is left. These checks describe how the construction advances. They do not look at the points that `MToolSteps` keeps for the tool, although those points are what a real tool builds its figure from.

The gap is easy to see with the plain case. Clicks at x 4000, 5000 and 6000 give the steps 1, 2, 0. If the second release stored the first click's point again, or stored nothing, the steps would still be 1, 2, 0 and one undo step would still appear. `BuildFigure` itself reads only `Steps().Point(0)` and the cursor, so the middle step's point has no effect even on the line.

The natural place to observe the points is `BuildFigure`, because the base builds both the rubber band and the commit there. I let the tool record three x values whenever the current step is 2: the point of step 0, the point of step 1 and the cursor. Reading `Steps()` from the test after the last click would be weaker, since the construction is over by then and the points are probably forgotten. Restricting the record to step 2 also means that a later call at step 0 cannot overwrite it. The last record therefore comes from the last build at step 2, which is the release that completes the line.

A passed-over step needs care. `Point` answers the origin for a step without a point, so comparing x with 0 would not distinguish a missing point from a stored origin. I ask `HasPoint` first and record a marker value, -1e6, when it says no. That value is far from every click, so no tolerance can confuse the two. The marker belongs to the tool, and the cases refer to it by name.

The recorded values cannot be compared exactly, because a click travels through client pixels and comes back as a drawing point. The clicks that a case must tell apart are 1000 units apart, so a tolerance of 400 absorbs the rounding and still cannot accept a neighbouring click. gmock is already included, and `Pointwise` with `DoubleNear` compares the whole list at once. It also fails when the list has the wrong length, for example when no figure was ever built at step 2.

The second gap is the refused point. The only present case clicks 4000 twice in a row, so the refusal happens at step 1. `IsStepPointSound` promises more than that: the release neither completes nor advances. The "completes" half matters only at the last step, which no present case tries with an unsound point. The tool already refuses there, because its condition lets a point pass unasked only below step 1, so new cases are enough and the tool's rule stays as it is.

With nothing fixed, the clicks 4000, 5000, 4000, 6000 should give the steps 1, 2, 2, 0 and a figure from 4000, 5000 and 6000. The third click lies on the first point, so step 2 is asked again and the middle point survives. With the middle step fixed from the start, 4000, 4000, 5000 should give 2, 2, 0 and a figure from 4000, no middle point and 5000. Here the refusal meets the last step straight after the first release. If the refusal were ignored, the construction would commit one click early, and the step list would show a 0 too soon.

The existing cases keep their clicks and steps and only gain the expected figure. The case fixed midway is worth noting: it expects the marker for the middle step even though that step was current for a while, because the move passed over it and no release took it. The undo and residue checks apply to the new cases unchanged. The opening comment lists what the tests cover, so it should mention the points and the two places of refusal as well.

@@ -1,5 +1,6 @@
 // Declared steps: which step a release takes, which ones a fixed value passes over (also midway),
-// when the construction completes, and a point the figure cannot take.
+// when the construction completes, which points the finished figure is built from, and a point the
+// figure cannot take, at the middle step and at the last one.
 #include <gmock/gmock.h>
 
 #include "tests/tools/TestTools.h"
@@ -21,12 +22,21 @@
         auto* line = static_cast<MLineShape*>(Lists().NewShape(0));
         line->m_start = GetStep() <= 0 ? cursor : Steps().Point(0);
         line->m_end = cursor;
+        if (GetStep() == 2) figure = {PointX(0), PointX(1), cursor.x};
     }
     BOOL IsStepPointSound() override {
         const auto* line = static_cast<MLineShape*>(Lists().NewShape(0));
         return GetStep() < 1 || !line->m_start.IsEqual(line->m_end);
     }
+    // Stands in `figure` for a step whose release left no point; far from every click.
+    static constexpr double kPassedOver = -1e6;
+    // The x of the point a step's release left.
+    double PointX(int step) const {
+        return Steps().HasPoint(step) ? Steps().Point(step).x : kPassedOver;
+    }
     bool fixed = false;
+    // The x of step 0's point, of step 1's and of the cursor when the last step's figure was built.
+    std::vector<double> figure;
 };
 
 struct StepCase {
@@ -34,6 +44,7 @@
     int fixAfterClick;           // -1: fixed from the start; 99: never
     std::vector<double> clicks;  // x of each click
     std::vector<int> steps;  // the step after each click (or after the fixing move); 0 at the end: committed
+    std::vector<double> figure;  // x of the points the committed figure is built from, step by step
 };
 
 class DeclaredSteps : public ::testing::TestWithParam<StepCase> {};
@@ -55,16 +66,26 @@
         }
     }
     EXPECT_EQ(steps, c.steps);
+    // A click lands on a pixel: near its x, and well apart from the next click's (1000 away).
+    EXPECT_THAT(tool->figure, ::testing::Pointwise(::testing::DoubleNear(400.0), c.figure));
     EXPECT_EQ(h.UndoSteps(), before + 1);
     EXPECT_TRUE(h.NoXorResidue());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, DeclaredSteps,
-    ::testing::Values(StepCase{"Plain", 99, {4000, 5000, 6000}, {1, 2, 0}},
-                      StepCase{"FixedBefore", -1, {4000, 5000}, {2, 0}},
-                      StepCase{"FixedMidway", 0, {4000, 5000}, {1, 2, 0}},
-                      StepCase{"UnsoundAskedAgain", 99, {4000, 4000, 5000, 6000}, {1, 1, 2, 0}}),
+    ::testing::Values(
+        StepCase{"Plain", 99, {4000, 5000, 6000}, {1, 2, 0}, {4000, 5000, 6000}},
+        StepCase{"FixedBefore", -1, {4000, 5000}, {2, 0}, {4000, ThreeStepTool::kPassedOver, 5000}},
+        StepCase{"FixedMidway", 0, {4000, 5000}, {1, 2, 0}, {4000, ThreeStepTool::kPassedOver, 5000}},
+        StepCase{"UnsoundAskedAgain", 99, {4000, 4000, 5000, 6000}, {1, 1, 2, 0}, {4000, 5000, 6000}},
+        // On the first point again at the last step: it neither completes nor loses the middle point.
+        StepCase{"UnsoundAtTheLast", 99, {4000, 5000, 4000, 6000}, {1, 2, 2, 0}, {4000, 5000, 6000}},
+        StepCase{"UnsoundAfterFixed",
+                 -1,
+                 {4000, 4000, 5000},
+                 {2, 2, 0},
+                 {4000, ThreeStepTool::kPassedOver, 5000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
